The test file runs only the attribute store cases under a locale with a decimal comma. The buffer way of taking the value is separate and should be held to the same rule. Check that fractional series times and phases from a buffer keep their value and unit there, since a truncated position is easily overlooked.

The comment at the top of the file says that a value can come from an attribute store or from the first frame of a buffer, and that the two ways differ. It also says that only the store cases are run a second time under a locale with a decimal comma. The header of `GetAdcAttribute` promises that numbers are read in the C locale whatever the process locale is, and that promise covers both overloads. For the buffer overload nothing here holds the code to it.

The failure I want to catch is silent. If the buffer path parsed with the process locale, the text "250.5" would stop at the point and give 250, with the unit still correct and no exception. A phase of "30.25" would become 30 in the same way. With the promised behaviour the results are 250.5 and 30.25, and both values are exact in a double, so `EXPECT_EQ` is safe. The phase needs a fraction of its own, because a whole number such as "30" reads the same under either locale.

I prefer a short separate test to running all the buffer checks twice. Only numbers with a decimal point depend on the locale, so one series time and one phase are enough. The test follows the existing pattern with `TestSupport::DecimalCommaLocale`: it skips when `active()` is false, because the machine may have no suitable locale installed, and the destructor restores the old locale state. The series time is read first. The phase is then set on the same frame and takes precedence, so one buffer serves both reads.

I also check the units, which are `micros` for the series time and the bare degree sign for a phase from a buffer. They show which attribute supplied the number. The comment at the top has to mention the buffer reads too, otherwise its description of what runs under the decimal comma would be incomplete.

@@ -3,8 +3,8 @@
  * numbers are read, and how the marker that disables the raw view is set and found. The value can
  * come from an attribute store or from the first frame of a buffer, and the two ways differ: a
  * phase without a number is passed over in a store but throws for a buffer. The store cases are
- * run a second time under a locale with a decimal comma. For the marker only its presence counts,
- * not its value.
+ * run a second time under a locale with a decimal comma, where a series time and a phase of a
+ * buffer are read as well. For the marker only its presence counts, not its value.
  */
 #include "Core/DataObjects/AdcAttributeFromBuffer.h"
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(adc.unit, QStringLiteral("None"));
 }
 
+TEST(AdcAttribute, FromABufferWhateverTheProcessLocale)
+{
+    TestSupport::DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    std::shared_ptr<BufferApi::I_Buffer> buffer = AttributeTests::imageBuffer(1);
+    BufferAttributes frame(*buffer->GetFrame(0));
+    // Both numbers have a fraction, which would be lost if the point did not count as decimal.
+    frame.setAV("AcqTimeSeries", AttributeValue("250.5"));
+    AdcAttribute adc = GetAdcAttribute(std::shared_ptr<const BufferApi::I_Buffer>(buffer));
+    EXPECT_EQ(adc.value, 250.5);
+    EXPECT_EQ(adc.unit, micros);
+    frame.setAV("AcqPhase", AttributeValue("30.25"));
+    adc = GetAdcAttribute(std::shared_ptr<const BufferApi::I_Buffer>(buffer));
+    EXPECT_EQ(adc.value, 30.25);
+    EXPECT_EQ(adc.unit, QString::fromUtf8("\xC2\xB0"));
+}
+
 TEST(AdcAttribute, Cycles)
 {
     const AttributesContainer attributes =
